When the serial endpoint cannot be set up, its constructor handles the failure badly. The slave descriptor stays open after a failed terminal setup or a failed link creation. An ordinary file or empty directory standing at the link path is silently deleted and replaced. If a stale link cannot be removed, or the slave's name cannot be obtained, the error may not give the real cause. A failed setup should close the slave descriptor and report what actually failed. An existing symbolic link should still be replaced, but anything else at that path must be kept and reported as an error.

The constructor acquires things one by one, and several of its later steps can throw. It opens the slave straight into slaveFd_, then calls makeRaw, which throws when tcgetattr or tcsetattr fails. After that it calls create_directories and create_symlink, which throw in the forms used here. C++ does not run the destructor of an object whose constructor has thrown, so a destructor that closes slaveFd_ is no help on that path. The member is a plain int, and its own destruction closes nothing.

The master is in a better position. The comment beside make_shared says that the line owns it and closes it, and line_ is a fully constructed member by then, so it is destroyed during unwinding. I take the closing of the master in that case from the comment and the StreamLink header; it probably holds for a line that was never started, but it is worth checking. The slave has no such owner, so that is the gap to close.

For the slave I want a small local guard that closes the descriptor unless it is released. The constructor keeps the descriptor in the guard while throwing is still possible, and hands it to slaveFd_ once the link exists. What remains after that is setSlave, which only assigns an int. A try/catch around the second half of the constructor would also work, but it has to repeat the close and rethrow, and it is easy to leave a later step outside it. Changing the type of slaveFd_ would mean touching the class declaration, which this problem does not justify.

The second weakness is in how the link path is cleared. The comment speaks of a stale link from a run that did not end cleanly, but fs::remove does not look at what it removes. It deletes an ordinary file or an empty directory just as readily. The right test is fs::is_symlink, which examines the entry itself and not its target. That matters because a stale link usually points at a terminal that no longer exists, and a check that followed the link would call it missing.

If the entry is not a link, I leave it alone and let create_symlink fail. No separate check or message of my own is needed, because the resulting filesystem_error carries the paths and the reason. It derives from std::system_error, so the promise in the header about the exception type still holds. A link that points somewhere else is still replaced, as it is today, because the present code makes no distinction there and a new run has to be able to take over the port name.

The third weakness is the reported cause. The result of fs::remove goes into an error_code named ignored. If removal fails, the constructor goes on to create_symlink, which then probably complains that the entry exists, although the real trouble is, for example, a directory without write permission. Using the throwing form of remove reports the failure where it happens. An entry that disappears between the check and the removal causes no trouble, since remove simply returns false for a missing path.

The ptsname_r call has a related fault. The function returns the error number, and an implementation need not set errno as well. The present code only compares the result with zero and then builds the exception from errno, which may be stale or zero. I pass the returned number on directly, through a helper that takes an explicit error value, and throwErrno becomes a thin wrapper around it. Where the library also sets errno, the exception stays the same.

Take linkPath "ports/COM1" where COM1 is an ordinary file holding a few notes. Under the present lines remove deletes the file, create_symlink succeeds, and construction completes with the notes gone. Under the new lines is_symlink is false, the file stays, and create_symlink throws with "File exists". The guard then closes the slave during unwinding. If COM1 is instead a dangling link to /dev/pts/7, both versions remove it and create a link to the new slave.

Now suppose ptsname_r returns ENOTTY and leaves errno at 0. The present lines throw a system_error whose code is 0, which reads as success. The new lines throw one whose code is ENOTTY, still with the text "ptsname". This case is hard to provoke in a test, so I rely on reading the code for it.

A test should pin down the link path cases. With an ordinary file at the path, construction must throw std::system_error and the file's contents must survive. Counting the process's open descriptors before and after that failure shows whether the slave leaks, and covers the master's closing too. A second case should start from a dangling link and check that construction succeeds and that the link now leads to slavePath(). The order of terminal setup and link creation stays as it is, so a client that finds the link still finds a raw terminal behind it.

@@ -7,13 +7,18 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervo::sim {
 
 namespace {
 
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
 }
 
 void makeRaw(int fd) {
@@ -26,6 +31,36 @@
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throwErrno("tcsetattr");
+}
+
+// Closes a descriptor unless it is released first: when the constructor of
+// SerialEndpoint throws, no destructor runs that would close slaveFd_.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes `link` lead to `target`. A symbolic link already there is replaced (a
+// stale one from a run that did not end cleanly); anything else is not ours to
+// remove, and create_symlink reports it.
+void placeLink(const std::string& target, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    fs::create_directories(link.parent_path());
+    if (fs::is_symlink(link))
+        fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 } // namespace
@@ -65,24 +100,21 @@
     if (grantpt(master) != 0 || unlockpt(master) != 0)
         throwErrno("grantpt/unlockpt");
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0)
-        throwErrno("ptsname");
+    // Returns the error number; errno need not be set.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0)
+        throwError(error, "ptsname");
     slavePath_ = name;
 
     // Holding the slave open keeps the master from reading EIO (hang-up)
     // between clients.
-    slaveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd_ < 0)
+    FdGuard slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         throwErrno("open " + slavePath_);
-    makeRaw(slaveFd_);
+    makeRaw(slave.get());
+    placeLink(slavePath_, linkPath_);
 
-    namespace fs = std::filesystem;
-    const fs::path link(linkPath_);
-    fs::create_directories(link.parent_path());
-    std::error_code ignored;
-    fs::remove(link, ignored); // a stale link from a run that did not end cleanly
-    fs::create_symlink(slavePath_, link);
-
+    // Nothing throws from here on, so the destructor will close it.
+    slaveFd_ = slave.release();
     line_->setSlave(slaveFd_);
 }
 
